The codec tests leave part of the contract in the codec header unchecked. The size limit is tried only with a message 5 bytes too long, so a limit that is slightly off would go unnoticed. Both limits are tried only on plain values. We need checks for the longest accepted message and the first refused one, for calls that are nested too deeply or too long, and for answers that are too long. Please also cover looking up map values by text key, and refusing a call with an extra value after it. Every existing check must stay.

The codec header promises that a message above kMaxMessageBytes, or nested deeper than kMaxDepth, is refused. The present checks test that promise in RefusesMalformedAndOversizedInput, in the middle of unrelated malformed messages, and only through DecodeValue. DecodeMethodCall and DecodeAnswer have the same limits, yet no oversized or deeply nested message reaches them. The missing coverage is in the tests, and I have no sign that the codec itself is wrong.

The size check is the weakest one. It encodes a text of kMaxMessageBytes characters, and the tag and length add 5 bytes. With a limit of 1048576 bytes, the message is 1048581 bytes long and DecodeValue must refuse it. No accepted message near the limit stands beside it. A decoder that compares with "greater than or equal" would wrongly refuse a message of exactly 1048576 bytes and still pass. A decoder that tolerates up to 4 extra bytes would pass as well.

Two lengths close that gap. A text of kMaxMessageBytes - 5 characters, which is 1048571, encodes to exactly 1048576 bytes. The header refuses only what is above the limit, so this message must decode. One more character gives 1048577 bytes, which must be refused. I assert the encoded size of the accepted message first, because the pair only means something if the 5 bytes of overhead are right. If the text encoding changes, that assertion fails and points at the real cause.

For calls and answers I do not use the text that just fits. A call or an answer could be read by checking the inner value against the limit separately, and the header does not say exactly where the size is measured. A text of kMaxMessageBytes characters avoids the question, because its own encoding is already 5 bytes over the limit. Any decoder that honours the limit must refuse it as a plain value, as the argument of a call and as the value of a successful answer. The same text also keeps the existing oversized check.

The nesting cases need messages that are built by hand. Today two almost identical loops append the bytes 7, 1, 0, 0, 0 once per list and then a closing 0. A third copy for calls would be hard to read, so one helper that takes the number of lists should write these bytes. For 32 lists it gives 161 bytes with the null at depth 32, and DecodeValue must accept them. For 34 lists it gives 171 bytes with the last list at depth 33, and DecodeValue must refuse them. Both counts are the ones the present loops produce, so no existing check becomes weaker.

For a deeply nested call I put the encoded text "write" in front of the 34 lists. The present checks already rely on a call being two values in a row, because they refuse an integer followed by a null purely for its name. With a text name, only the depth remains as a reason to refuse the message. I could build the nested argument as a Value and encode it, but then the test would also depend on how the encoder treats such depth. Writing the bytes directly keeps the test about decoding.

The header also says that DecodeMethodCall returns nothing for a message that is not exactly one well-formed call. The present checks cover an extra byte after a plain value, but not after a call. Appending a 0 to a valid encoded call adds a complete null, so nothing in the message is truncated or malformed by itself. The decoder can refuse it only by noticing that input remains after the argument. I leave out the same case for answers, because the header is less explicit there and I would be guessing at the contract.

Value::Find has no check here, although a lookup by text key is probably how a handler reads its arguments. I decode a small map first, so the lookup runs on a value that came from a message. Find("size") must return a pointer to the integer 3. Find("note") must return a pointer to a null Value, whereas an absent key gives nullptr. Confusing those two results would hide the difference between an argument sent as null and one that was not sent.

The absent keys are chosen for likely mistakes. "7" must not match the integer key 7, "siz" must not match "size" by prefix, and "seven" occurs only as a value. A text Value has no keys, so Find on it must return nullptr even when the text equals the requested key.

The limits deserve a test of their own, so that a failure names the limits and not malformed input in general. The remaining test then no longer deals with oversized input and should be called RefusesMalformedInput. A test filter that spells out the old name would need the new one, which still has to be checked. The opening comment says that malformed messages are written by hand, so it should add that messages over the size limit come from the encoder. Nothing in the codec has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec from both sides: what is encoded must decode to an equal value, and damaged
  * input must be refused. One nested sample value serves the round trips and the truncation test.
- * Malformed messages are written byte by byte, since the encoder would not produce them.
+ * Malformed messages are written byte by byte, since the encoder would not produce them. Messages
+ * over the size limit come from the encoder.
  */
 #include "windows-host/core/method_codec.h"
 
@@ -22,6 +23,14 @@
       {Value(7), Value(ValueList{Value(), Value(true), Value(false), Value("ü€😀")})},
       {Value("bytes"), Value(Value::Bytes{0, 255, 7})},
   });
+}
+
+// The bytes of a null inside the given number of lists, each list holding one element.
+Message nested_lists(int levels) {
+  Message m;
+  for (int i = 0; i < levels; ++i) m.insert(m.end(), {7, 1, 0, 0, 0});
+  m.push_back(0);
+  return m;
 }
 
 TEST(MethodCodecTest, RoundTrips) {
@@ -46,6 +55,26 @@
   EXPECT_TRUE(EncodeAnswer(NotImplemented{}).empty());
 }
 
+TEST(MethodCodecTest, FindsValuesUnderTextKeys) {
+  const auto map = DecodeValue(EncodeValue(Value(ValueMap{
+      {Value(7), Value("seven")},
+      {Value("size"), Value(3)},
+      {Value("note"), Value()},
+  })));
+  ASSERT_TRUE(map);
+  const Value* size = map->Find("size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(*size, Value(3));
+  // A key that holds null is present, unlike a key the map does not have.
+  const Value* note = map->Find("note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->IsNull());
+  // The digit as text is not the integer key, a prefix is not the key, and a value is no key.
+  for (const char* absent : {"7", "siz", "seven"})
+    EXPECT_EQ(map->Find(absent), nullptr) << absent;
+  EXPECT_EQ(Value("size").Find("size"), nullptr);
+}
+
 TEST(MethodCodecTest, EveryTruncationIsRefused) {
   const auto call = EncodeMethodCall({"write", sample()});
   // Every shorter prefix leaves some value incomplete or missing, so none may decode.
@@ -57,7 +86,7 @@
     EXPECT_FALSE(DecodeAnswer({answer.data(), n})) << "length " << n;
 }
 
-TEST(MethodCodecTest, RefusesMalformedAndOversizedInput) {
+TEST(MethodCodecTest, RefusesMalformedInput) {
   // The extra 0 would be a valid null by itself; it is refused because only one value may be
   // present.
   auto trailing = EncodeValue(Value(1));
@@ -67,22 +96,9 @@
   // Claims 0x7FFFFFFF bytes of text with a single byte following.
   const Message huge_string{5, 0xFF, 0xFF, 0xFF, 0x7F, 'a'};
   const Message unknown_tag{42};
-  Message deep;
-  // Each round opens a list of one element. This makes 34 levels, so the last list sits at depth
-  // 33, over the limit.
-  for (int i = 0; i <= kMaxDepth + 1; ++i) deep.insert(deep.end(), {7, 1, 0, 0, 0});
-  deep.push_back(0);
-  Message ok_depth;
-  // 32 lists put the closing null at depth 32, the deepest allowed.
-  for (int i = 0; i < kMaxDepth; ++i) ok_depth.insert(ok_depth.end(), {7, 1, 0, 0, 0});
-  ok_depth.push_back(0);
-  for (const Message& m : {trailing, huge_count, huge_string, unknown_tag, deep})
+  for (const Message& m : {trailing, huge_count, huge_string, unknown_tag})
     EXPECT_FALSE(DecodeValue(m));
-  EXPECT_TRUE(DecodeValue(ok_depth));
 
-  // The text alone fills the limit; its tag and length add 5 bytes and push the message over it.
-  Message big = EncodeValue(Value(std::string(kMaxMessageBytes, 'x')));
-  EXPECT_FALSE(DecodeValue(big));
   // A call whose name is not text, and an answer of an unknown kind.
   EXPECT_FALSE(DecodeMethodCall(EncodeValue(Value(ValueList{Value(1), Value()}))));
   // An integer followed by a null has the shape of a call, so only the check for a text name can
@@ -91,6 +107,33 @@
   name_not_text.push_back(0);
   EXPECT_FALSE(DecodeMethodCall(name_not_text));
   EXPECT_FALSE(DecodeAnswer(Message{2, 0}));
+  // A whole call with a null after it is more than one call.
+  Message trailing_call = EncodeMethodCall({"write", Value(1)});
+  trailing_call.push_back(0);
+  EXPECT_FALSE(DecodeMethodCall(trailing_call));
+}
+
+TEST(MethodCodecTest, AppliesTheDecodingLimits) {
+  // 32 lists put the closing null at depth 32, the deepest allowed.
+  EXPECT_TRUE(DecodeValue(nested_lists(kMaxDepth)));
+  // With 34 lists the last one sits at depth 33, over the limit.
+  const Message deep = nested_lists(kMaxDepth + 2);
+  EXPECT_FALSE(DecodeValue(deep));
+  // Text followed by a value has the shape of a call, so only the depth can refuse it.
+  Message deep_call = EncodeValue(Value("write"));
+  deep_call.insert(deep_call.end(), deep.begin(), deep.end());
+  EXPECT_FALSE(DecodeMethodCall(deep_call));
+
+  // The tag and length of a text take 5 bytes, so this message is exactly as long as allowed.
+  const Message full = EncodeValue(Value(std::string(kMaxMessageBytes - 5, 'x')));
+  ASSERT_EQ(full.size(), kMaxMessageBytes);
+  EXPECT_TRUE(DecodeValue(full));
+  EXPECT_FALSE(DecodeValue(EncodeValue(Value(std::string(kMaxMessageBytes - 4, 'x')))));
+  // This text alone fills the limit, so every message that carries it is over.
+  const Value big(std::string(kMaxMessageBytes, 'x'));
+  EXPECT_FALSE(DecodeValue(EncodeValue(big)));
+  EXPECT_FALSE(DecodeMethodCall(EncodeMethodCall({"write", big})));
+  EXPECT_FALSE(DecodeAnswer(EncodeAnswer(MethodAnswer(big))));
 }
 
 }  // namespace
